The bass string check in `LowestOpenStringFirst` compares only the nonzero entries, and the array it passes in starts zeroed. It would therefore accept bass strings in the wrong slots, or old entries left behind them. It should verify the content of slots 1 to 12, including that unused ones are cleared, and also cover a twelve-string instrument. A failure should say which case it belongs to.

The test orders the strings, asks `BassStringsOf` for the bass strings, and then builds a vector `b` from the entries of `bass` that are not 0. Only `b` is compared with `c.bassStrings`. `theory/spelling.h` promises more than that: the first `bassCount` entries of the order, at most 12, and the rest 0. The position of each entry and the zeros after the last one are both part of that promise. The present check loses the positions by skipping zeros, and it cannot test the clearing because `bass{}` is zero before the call.

Take the six-string case with a bass count of 2, where the expected strings are 6 and 5. If `BassStringsOf` put them in slots 3 and 4, `b` would still be {6, 5} and the test would pass. If it wrote slots 1 and 2 and left the other ten alone, the zeros from the initialiser would hide that as well. The case with a bass count of 0 is weakest of all, because a function that did nothing would satisfy it. A caller that reuses its array could then keep bass strings from an earlier setting.

I fill `bass` with -1 before the call, since -1 is neither a string number nor the cleared value. I then compare slots 1 to 12 as a whole with `c.bassStrings` extended by zeros to twelve entries. For the bass count of 2, the expected vector is 6, 5 and ten zeros. The misplaced result now differs in its first slot, and the uncleared one shows -1 from slot 3 on. Keeping the filter and merely starting from -1 would expose leftovers but still not a gap, so the whole comparison is the better choice. Slot 0 stays out of it, because the strings count from 1. I leave `order` zeroed, since the header only says that its entries 1 to `numStrings` are written, and I don't want to assert anything about the others.

Twelve is the largest string count that the arrays hold, so I add a twelve-string tuning in pairs. Its notes are 64, 64, 59, 59, 67, 55, 62, 50, 57, 45, 52, 40 from string 1 on. Lowest first, that gives strings 12, 10, 8, 11, 6, 9, 3, 4, 7, 1, 2, 5. The two 59s and the two 64s keep ascending string order, and string 5 comes last because its octave note is the highest. With a bass count of 12 every slot is used and no zero is expected. With a count of 4, slots 1 to 4 hold 12, 10, 8 and 11, and the remaining eight must be cleared.

The loop gives no context when an expectation fails, and several cases share the same expected order. A `SCOPED_TRACE` with the string count and the bass count is enough to tell the cases apart. The expectation on `order` keeps its meaning, and the new expectations follow from the header's description of both functions.

@@ -286,6 +286,16 @@
         std::vector<int> order, bassStrings;
     } cases[] = {
         {{64, 59, 55, 50, 45, 40}, 2, {6, 5, 4, 3, 2, 1}, {6, 5}},
+        // Twelve strings in pairs, the lower four with an octave string:
+        // every slot of the arrays is used.
+        {{64, 64, 59, 59, 67, 55, 62, 50, 57, 45, 52, 40},
+         12,
+         {12, 10, 8, 11, 6, 9, 3, 4, 7, 1, 2, 5},
+         {12, 10, 8, 11, 6, 9, 3, 4, 7, 1, 2, 5}},
+        {{64, 64, 59, 59, 67, 55, 62, 50, 57, 45, 52, 40},
+         4,
+         {12, 10, 8, 11, 6, 9, 3, 4, 7, 1, 2, 5},
+         {12, 10, 8, 11}},
         // The banjo's short fifth string is its highest.
         {{62, 59, 55, 50, 67}, 2, {4, 3, 2, 1, 5}, {4, 3}},
         // Equal notes keep string order.
@@ -297,15 +307,17 @@
         std::array<int16_t, 13> notes{};
         for (size_t i = 0; i < c.notes.size(); ++i)
             notes[i + 1] = static_cast<int16_t>(c.notes[i]);
+        SCOPED_TRACE(std::to_string(c.notes.size()) + " strings, " + std::to_string(c.bass) + " bass");
         std::array<int16_t, 13> order{}, bass{};
+        // Neither a string nor a cleared slot: an entry left unwritten shows.
+        bass.fill(-1);
         OrderStringsLowToHigh(notes, static_cast<int>(c.notes.size()), order);
         BassStringsOf(order, c.bass, bass);
         EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 1 + static_cast<long>(c.notes.size())), c.order);
-        std::vector<int> b;
-        for (size_t k = 1; k <= 12; ++k)
-            if (bass[k] != 0)
-                b.push_back(bass[k]);
-        EXPECT_EQ(b, c.bassStrings);
+        // The bass strings fill the slots from 1 on, the rest up to 12 is 0.
+        std::vector<int> slots = c.bassStrings;
+        slots.resize(12, 0);
+        EXPECT_EQ(std::vector<int>(bass.begin() + 1, bass.end()), slots);
     }
 }
 
